A heading that SetFixedCellCombine() has merged is painted as one cell, but SelectColumns() and SelectRows() take just the single column or row under the given cell. A press on a heading that spans three columns therefore selects one of them, which looks wrong. Selecting by a merged heading should take all the ordinary columns or rows that it spans, at both ends of the selection, also while the mouse is dragged into ordinary cells, and also when the heading begins in the fixed lines. Single-row selection in list mode must still take one row, and grids without merged headings must behave as today.

SelectColumns() works on bare column numbers. It takes the column of the anchor, the column of the given cell, and selects everything from the smaller to the larger number in all ordinary rows. SelectRows() does the same with row numbers. Neither looks at the cell objects, so neither can know that the heading under the mouse is part of a merged block.

That matters because of what SetFixedCellCombine() promises: the joined headings are painted as one cell. To the user there is one wide heading, and which of its hidden parts the pointer is over has no meaning. The result of a press nevertheless depends on exactly that.

Take a grid with 2 fixed rows, 1 fixed column, 20 rows and 8 columns, where heading (0, 2) is merged with 2 further columns, so that it spans columns 2 to 4. With anchor and cell both at (0, 3), the present code computes 3 for both ends and calls SetSelectedRange(2, 3, 19, 3). Only the middle column is selected. With the new code both ends stand for columns 2 to 4, and the call becomes SetSelectedRange(2, 2, 19, 4).

Extending the selection shows the same fault at the anchor. If the anchor stays at (0, 3) and the cell becomes (0, 1), the present code selects columns 1 to 3 and leaves column 4 out, although its heading is the one that was pressed. The new code joins column 1 with columns 2 to 4 and selects 1 to 4. So both ends have to be widened, and the result is the smallest first line to the largest last line.

The information is already in the cells. The first cell of a block has m_nMergeRows and m_nMergeCols, the numbers of further rows and columns, and a covered cell has m_bMergeSlave set and names the first cell in m_nMasterRow and m_nMasterCol. A small helper, blockOf(), follows that reference and returns the range of the block, or just the heading itself if it is in no block. A heading without a merge has counts of 0, so it needs no branch of its own.

These fields are public, and a host may write them or replace a cell by null. I therefore let blockOf() fall back to the single heading if either cell object is missing, and also if the computed block does not contain the heading that I asked about. In the worst case the selection is then what it is today. A count that reaches beyond the last column is harmless, because SetSelectedRange() is documented to cut its range to the grid.

Dragging needs some care. While columns are being selected, the pointer can leave the headings, and the cell is then an ordinary one such as (5, 3). If only headings were widened at their own position, that end would be a single column, and moving sideways in the cell area would take half of the next merged heading. So an ordinary cell is measured by the heading in its own column and in the row of the other end. With the anchor at (0, 3), cell (5, 3) is measured at (0, 3) and gives columns 2 to 4 again.

The rule works in the other direction too. If the anchor is an ordinary cell and the given cell is a heading, the anchor is measured in that heading's row. If both ends are ordinary cells, there is no heading to go by, and each end is its own column. An end that is itself a heading always uses its own row, so a grid with a wide heading in row 0 and individual ones in row 1 still allows a single column to be selected from row 1.

The early return of SelectColumns() has to change as well. It gives up when cell.col is below m_nFixedCols. A merged heading may begin there, though: one at (0, 0) with 3 further columns spans columns 0 to 3, and with 1 fixed column it stands for columns 1 to 3. Today SelectColumns() does nothing for (0, 0). The new test asks whether the last column that the cell stands for is fixed. Here that column is 3, so the selection goes ahead, and withoutFixed() raises the lower bound from 0 to 1. For an unmerged heading the last column is the cell's own, so the condition is the same as before.

SelectRows() gets the mirror image, with the heading looked for in the fixed columns. If a row heading at (4, 0) has 2 further rows, the anchor is (5, 0) and the cell is (8, 0), the present code selects rows 5 to 8 and the new code selects rows 4 to 8. The one exception is list mode with single-row selection. There the point is that one row is selected, so a merged heading must not widen it. I handle that case first and on its own, with the cell's own row and the existing condition on fixed rows.

I considered widening inside SetSelectedRange() instead, since everything passes through it. That would be wrong: hosts call it with exact ranges, the parts grid with a single cell for example, and it cannot tell whether a range came from a heading. SelectCells() stays as it is for a related reason. Ordinary cells that SetCellCombine() joins each stay themselves, and are hit and edited one by one, so selecting a single one of them is intended. I put a comment there so that the difference does not look like an oversight.

Callers notice this only where merged headings exist. OnSelecting() reaches the new behaviour without a change of its own, and so do the mouse and key code that call it. In list mode SetFocusCell() selects rows as a press does, so it probably follows too when the last selection began at a merged row heading. Without a merge, each end gives its own line, and the arguments to SetSelectedRange() are the same as today.

The cost is negligible. Each end needs at most two cell lookups, however large the grid or the block is, which matters because this can run on every mouse move during a drag.

Tests should merge a heading and call SelectColumns() on its first cell and on a covered one, expecting the same range from both. Further cases are an extension to either side, an ordinary cell with the anchor in the heading row, a block that begins in the fixed columns, and a plain heading beside the merged one. The rows need the same cases, and one in list mode with single-row selection that expects a single row. It also still has to be checked that deleting a column inside a merged heading keeps the counts right; if it does not, the fallback and the cut to the grid limit the effect.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The first and the last of some neighbouring rows or columns.
+struct Lines
+{
+    int first;
+    int last;
+};
+
+// Both, and what lies between them.
+Lines joined(const Lines& one, const Lines& other)
+{
+    return {qMin(one.first, other.first), qMax(one.last, other.last)};
+}
+
 // Fixed cells are not selected.
 CCellRange_X withoutFixed(const CGridCtrl_X& grid, const CCellRange_X& range)
 {
     // Negative bounds are kept as they are; others are raised to the first non-fixed line. For
-    // example, minRow 0 with 2 fixed rows becomes 2.
+    // example, minRow 0 with 2 fixed rows becomes 2. A merged heading that begins in the fixed lines
+    // and reaches beyond them gives such a bound, too.
     const auto raised = [](int line, int first) { return line < 0 ? line : qMax(line, first); };
     return {raised(range.m_nMinRow, grid.m_nFixedRows), raised(range.m_nMinCol, grid.m_nFixedCols),
             raised(range.m_nMaxRow, grid.m_nFixedRows), raised(range.m_nMaxCol, grid.m_nFixedCols)};
@@ -33,11 +47,52 @@
     return grid.IsValid(cut) ? cut : CCellRange_X();
 }
 
+// The cells that are painted as one with a heading: its merged block, or the heading alone.
+CCellRange_X blockOf(const CGridCtrl_X& grid, const CCellID_X& heading)
+{
+    const CCellRange_X alone(heading, heading);
+    const CGridCellBase_X* cell = grid.cellAt(heading.row, heading.col);
+    if (!cell)
+        return alone;
+    // A covered cell knows only where its block begins; the first cell has the counts, which are 0
+    // without a block.
+    const CCellID_X first = cell->m_bMergeSlave ? CCellID_X(cell->m_nMasterRow, cell->m_nMasterCol) : heading;
+    const CGridCellBase_X* master = grid.cellAt(first.row, first.col);
+    if (!master)
+        return alone;
+    const CCellRange_X block(first.row, first.col, first.row + master->m_nMergeRows,
+                             first.col + master->m_nMergeCols);
+    // The fields are the host's too, so they may not fit together.
+    return block.contains(heading.row, heading.col) ? block : alone;
+}
+
 // Where a selection to a cell begins: at the anchor, or at the cell itself if there is none.
 CCellID_X anchorOf(const CGridCtrl_X& grid, const CCellID_X& cell)
 {
     // The anchor is m_SelectionStartCell when that cell is valid.
     return grid.IsValid(grid.m_SelectionStartCell) ? grid.m_SelectionStartCell : cell;
+}
+
+// The columns that one end of a selection of columns stands for: all that its heading spans. An
+// ordinary cell goes by the heading in the row of the other end, so that a drag may leave the
+// headings; if that is an ordinary row as well, the cell stands for its own column.
+Lines columnsAt(const CGridCtrl_X& grid, const CCellID_X& end, const CCellID_X& other)
+{
+    const int row = end.row < grid.m_nFixedRows ? end.row : other.row;
+    if (row >= grid.m_nFixedRows)
+        return {end.col, end.col};
+    const CCellRange_X block = blockOf(grid, CCellID_X(row, end.col));
+    return {block.m_nMinCol, block.m_nMaxCol};
+}
+
+// The same for the rows, by the headings in the fixed columns.
+Lines rowsAt(const CGridCtrl_X& grid, const CCellID_X& end, const CCellID_X& other)
+{
+    const int col = end.col < grid.m_nFixedCols ? end.col : other.col;
+    if (col >= grid.m_nFixedCols)
+        return {end.row, end.row};
+    const CCellRange_X block = blockOf(grid, CCellID_X(end.row, col));
+    return {block.m_nMinRow, block.m_nMaxRow};
 }
 
 } // namespace
@@ -89,28 +144,43 @@
 
 void CGridCtrl_X::SelectColumns(CCellID_X cell)
 {
-    if (!m_bEnableSelection || !IsValid(cell) || cell.col < m_nFixedCols)
-        return;
-    const int from = anchorOf(*this, cell).col;
-    // Takes every non-fixed row, from the anchor's column to the cell's column in either order.
-    SetSelectedRange(m_nFixedRows, qMin(from, cell.col), m_nRows - 1, qMax(from, cell.col));
+    if (!m_bEnableSelection || !IsValid(cell))
+        return;
+    const CCellID_X from = anchorOf(*this, cell);
+    const Lines reached = columnsAt(*this, cell, from);
+    // A heading of fixed columns alone stands for nothing that can be selected.
+    if (reached.last < m_nFixedCols)
+        return;
+    // Takes every non-fixed row, from the anchor's columns to the cell's columns in either order.
+    const Lines columns = joined(columnsAt(*this, from, cell), reached);
+    SetSelectedRange(m_nFixedRows, columns.first, m_nRows - 1, columns.last);
 }
 
 void CGridCtrl_X::SelectRows(CCellID_X cell)
 {
-    if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows)
-        return;
-    // In list mode with single-row selection the anchor is ignored, so only the cell's own row is
-    // selected.
-    const bool isSingle = m_bListMode && m_bSingleRowSelection;
-    const int from = isSingle ? cell.row : anchorOf(*this, cell).row;
-    SetSelectedRange(qMin(from, cell.row), m_nFixedCols, qMax(from, cell.row), m_nCols - 1);
+    if (!m_bEnableSelection || !IsValid(cell))
+        return;
+    // In list mode with single-row selection the anchor and merged headings are ignored, so only the
+    // cell's own row is selected.
+    if (m_bListMode && m_bSingleRowSelection) {
+        if (cell.row >= m_nFixedRows)
+            SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
+        return;
+    }
+    const CCellID_X from = anchorOf(*this, cell);
+    const Lines reached = rowsAt(*this, cell, from);
+    // As with columns: a heading of fixed rows alone selects nothing.
+    if (reached.last < m_nFixedRows)
+        return;
+    const Lines rows = joined(rowsAt(*this, from, cell), reached);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1);
 }
 
 void CGridCtrl_X::SelectCells(CCellID_X cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || IsCellFixed(cell.row, cell.col))
         return;
+    // Merged blocks do not count here: each ordinary cell of a block stays a cell of its own.
     const CCellID_X from = anchorOf(*this, cell);
     SetSelectedRange(qMin(from.row, cell.row), qMin(from.col, cell.col), qMax(from.row, cell.row),
                      qMax(from.col, cell.col));
